The timed-loop comparison prints, for each sub-benchmark, the fastest cost per call of the engine and of the hand-written loop, and their ratio. Nothing shows whether the shared machine was quiet enough to trust a ratio near 1. Next to the ratio, print how much each side's fastest rerun varied between rounds, and explain that figure in the heading. The existing figures must keep their meaning.

The comment above kRounds states the difficulty itself: the machine is shared and its load drifts, so the engine and the hand-written loop take turns for 5 rounds and each keeps its fastest rerun overall. compare folds everything into two minima, engineTicks and handTicks, and discards the rest. A ratio of 1.010 therefore looks the same whether all rounds agreed closely or one side had only a single good round. The reader needs that difference to judge whether such a ratio means anything.

The round is the right unit for the variation. Within a round, taking the minimum over the reruns already filters out short disturbances, and a spread over every single rerun would mostly report those. What the minimum cannot hide is load that lasts for a whole round, and this is the drift that the alternation is meant to counter. So I take the fastest rerun of each round for both sides, and keep the lowest and the highest of these values. The lowest equals the overall minimum computed today, so the ns/call figures and the ratio keep their definition. The engine's value has to be taken inside the round loop, because TicksArray holds only the reruns of the last sub-benchmark.

Both sides need the same bookkeeping, so a small struct, FastestTicks, holds the two extremes and computes the percentage. A standard deviation would need all the values and says less with 5 rounds. Raising kRounds would lengthen the run without telling the reader whether it was quiet. I print one spread per side and do not combine them, because a disturbance may hit only one of the two loops.

Suppose the engine's fastest reruns in the five rounds are 1000, 1010, 1005, 1200 and 1002 ticks, and the hand-written loop's lie between 990 and 999. The present code reduces these to 1000 and 990 and prints a ratio of 1.010, with no sign of the slow fourth round. The new code prints the same ratio followed by a spread of 20.0% for the engine and 0.9% for the hand-written loop, which tells the reader to repeat the run before believing a one percent difference. If all rounds of a side agree exactly, its spread is 0.0%.

The spread divides by the fastest tick count. For the hand-written side the ratio already does the same, so no new kind of failure appears there, and the engine's counts are positive because a sub-benchmark raises an exception otherwise. The percentage needs its own line of explanation under the heading, since "spread" alone does not say what is compared. Each result line grows at its end, so anything that reads the earlier columns by position should still find them. The timings differ on every run, so no fixed output can be pinned down. What can be checked by hand is that neither percentage is negative and that the spread rises when other work loads the machine during some of the rounds.

@@ -42,23 +42,43 @@
 // take turns for a few rounds and each keeps its fastest rerun overall.
 constexpr int kRounds = 5;
 
+// The fastest rerun of one loop, in its best and in its worst round. The
+// closer the two, the quieter the machine was.
+struct FastestTicks {
+  std::int64_t bestRound = INT64_MAX;
+  std::int64_t worstRound = 0;
+
+  void addRound(std::int64_t ticks) {
+    bestRound = std::min(bestRound, ticks);
+    worstRound = std::max(worstRound, ticks);
+  }
+  // How far the worst round lies above the best one.
+  double spreadPercent() const {
+    return 100.0 * static_cast<double>(worstRound - bestRound) / static_cast<double>(bestRound);
+  }
+};
+
 template <class Run>
 void compare(const char* name, std::uint32_t (*subBenchmark)(), double callsPerRerun,
              Run handWritten) {
-  std::int64_t engineTicks = INT64_MAX, handTicks = INT64_MAX;
+  FastestTicks engine, hand;
   for (int round = 0; round < kRounds; ++round) {
     subBenchmark();
-    engineTicks = std::min(engineTicks, *std::min_element(TicksArray.begin(), TicksArray.end()));
+    engine.addRound(*std::min_element(TicksArray.begin(), TicksArray.end()));
+    std::int64_t handTicks = INT64_MAX;
     for (std::uint32_t r = 0; r < MAXRERUNS; ++r) {
       const std::int64_t start = now();
       handWritten();
       handTicks = std::min(handTicks, now() - start);
     }
+    hand.addRound(handTicks);
   }
   const double toNs = 1e9 / static_cast<double>(lpFrequency) / callsPerRerun;
-  std::printf("%-14s engine %6.3f ns/call   hand-written %6.3f ns/call   ratio %.3f\n", name,
-              engineTicks * toNs, handTicks * toNs,
-              static_cast<double>(engineTicks) / static_cast<double>(handTicks));
+  std::printf("%-14s engine %6.3f ns/call   hand-written %6.3f ns/call   ratio %.3f"
+              "   spread %.1f%% / %.1f%%\n",
+              name, engine.bestRound * toNs, hand.bestRound * toNs,
+              static_cast<double>(engine.bestRound) / static_cast<double>(hand.bestRound),
+              engine.spreadPercent(), hand.spreadPercent());
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
 
   std::printf("Timed loop, candidate returning at once (fastest of %d x %u reruns of %u passes)\n",
               kRounds, MAXRERUNS, MAXNOOFRUNS);
+  std::printf("Spread: fastest rerun of the worst round above that of the best round, "
+              "engine / hand-written\n");
   CompareStrFunction = returnAtOnce;
   const auto A1 = referencesOf(SubBench1StringArray);
   const auto A2 = referencesOf(SubBench2StringArray);
